The download tests for the updater's compressed parts say little about who asked the scripted update role for what. One test accepts at most four links, which a download with a single worker would also meet, and the retry test counts links without tying them to the failing part. I want the tests to show that the workers really run side by side, which parts are requested and how often, that a failing part alone is repeated, each time on a fresh link, and that a lower worker limit is respected. Existing checks must keep their strength.

The scripted role answers "wexez" requests, and for each one it stores only the number of the link in `partLinks`. The offset is read on the next line, used to pick a fault or a slice of the gzip form, and then forgotten. From `calls` and `partLinks` a test can therefore count requests and links, but they do not say which part a request was for, nor which link carried which try.

That matters in two existing tests. The test that joins six compressed parts turns `partLinks` into a set and expects at most 4 links. Take a downloader that starts one worker and fetches all six parts over one link: the set has 1 element, 1 is at most 4, and the check passes. The parallel download could disappear and this line would not notice.

The retry test has a similar gap. It expects at least 4 links in total after part 1 has failed three times. A 1200000-byte file gives three parts, so three workers may hold three links, and a single reconnection already brings the total to 4. The comment there says that each failed try gives its link up, but the count alone does not prove it for all three failures.

The cause is the same in both cases, so I start with what the role remembers. Each request becomes a small record of link and offset, kept in order of arrival. I store the offset as it was sent and not the part index, because dividing by `updPartBytes` would round a request for offset 524289 down to part 1 and hide the mistake. Keyed by offset, such a request shows up as a key that no test expects.

Two views of that record cover what the tests need. One is the set of links that asked for any part, which takes over the existing at-most-4 check without loosening it. The other maps each offset to the links that named it, one entry per try. Both read the shared record, so they rely on the caller holding the role's mutex, as the tests already do when they read the counts.

A record alone cannot prove that workers overlap. If I simply demanded exactly 4 links after a normal download, the result would depend on scheduling: the scripted replies are fast, and one quick worker could take several parts before the last thread has connected. The test would then fail now and then on a correct program. The role has to create the overlap itself, in the way `holdOffer` already holds back a version check.

So the role gets an option that holds every "wexez" reply until a given number of different links has asked for a part. With the value 4 and a six-part file, the first four requests can only be released together, and they must come from four links, since no worker can ask for a second part before its first is answered. At its default of 0 the condition holds at once, so the other tests keep their timing.

The wait happens on the role's condition variable, which gives up the mutex, so the other links can get in and record their own requests. The notification at the top of the handler comes before the new record is appended, which looks wrong at first. It is safe because the woken waiters need the mutex, and they get it only when the current request waits or leaves the block. By then its link is in the record. The comment on the condition variable has to name this third kind of waiter as well.

If the updater ever ran fewer workers than the test expects, an unbounded wait would hang the whole test program. I therefore bound it by `eventWaitMs`, the limit that the held automatic check uses as well. After that the reply goes out and the checks on the links fail in the ordinary way. The destructor also resets the number to 0 before it notifies, so that a failing test does not sit through the remaining waits while the rig is torn down.

For the six-part test I walk the map of offsets and expect 0, 524288, 1048576 and so on up to 2621440, each with a single try. The existing count of six requests would also accept one part fetched twice and another skipped, though the comparison of the written file would then probably fail. The new check names the offset at fault directly instead of leaving a mismatch of three million bytes.

For the retry test the expected map is concrete: offset 0 has one try, 524288 has four and 1048576 has one. The four links under 524288 must all differ. If the downloader kept a link after a failed try, two of those entries would be equal and the set would shrink to 3 or fewer, while the present total of at least 4 might still be reached with help from the other workers.

`UpdHooks` already offers `maxWorkers`, and `updPartsOf` takes a limit as its second argument, so fewer workers need nothing new from the program. I add a table for the arithmetic, where 3000000 bytes with a limit of 1 still make 6 parts but use 1 worker, and 524289 bytes with a limit of 3 make 2 parts and 2 workers. I stay at limits up to `updMaxWorkers`, because the declarations speak of fewer workers and say nothing about more.

One worker also makes the order of requests predictable. With three parts and one planned failure of part 1, I expect the offsets 0, 524288, 524288, 1048576 and a single pause of 1000 ms. I compare links only with each other: the first two requests share one, the repeated request uses another, and the last stays on that one. Absolute link numbers would tie the test to how many links are opened beforehand, which is not its subject.

The last case is a part that never recovers. I plan 100 failures and expect exactly four requests for that offset, together with the error text that names part 2 of 2. I leave the pauses alone here, because whether there is one after the final try is a detail that still has to be checked and that no caller would notice. I also make no claim about the other part, since its worker may or may not have asked before the download gave up.

@@ -55,12 +55,34 @@
     std::map<int64_t, std::string> partOverride;   // part index -> Base64 text sent instead
     bool looseBase64 = false;    // line breaks and the URL alphabet in the parts
     bool holdOffer = false;      // "wupdate" waits until it is cleared
-    // Wakes two kinds of waiter: a test waiting for a call to be recorded, and a "wupdate" reply
-    // held back by holdOffer.
+    // Each "wexez" reply waits until this many links have asked for a part; 0 holds none back. The
+    // wait has a time limit, so too few workers end in a failed check rather than in a hang.
+    std::size_t partsTogether = 0;
+    // Wakes three kinds of waiter: a test waiting for a call to be recorded, a "wupdate" reply
+    // held back by holdOffer, and a "wexez" reply held back by partsTogether.
     std::condition_variable cv;
     std::vector<std::string> calls;   // fn per call, in order
-    std::vector<int> partLinks;       // the link of each "wexez"
+    // One "wexez" request: the link it came by and the offset it named.
+    struct PartAsk {
+        int link;
+        int64_t off;
+    };
+    std::vector<PartAsk> partAsks;    // each "wexez" in order, failed tries included
     std::vector<std::shared_ptr<Script>> links;
+
+    // The links that asked for any part. The caller holds `mu`, here and in partTries.
+    std::set<int> partLinks() const {
+        std::set<int> out;
+        for (const PartAsk& p : partAsks) out.insert(p.link);
+        return out;
+    }
+    // Offset -> the links that named it, one entry per try and in order. The key is the offset and
+    // not the part index, so a request that starts inside a part shows as a key of its own.
+    std::map<int64_t, std::vector<int>> partTries() const {
+        std::map<int64_t, std::vector<int>> out;
+        for (const PartAsk& p : partAsks) out[p.off].push_back(p.link);
+        return out;
+    }
 
     // An offset past the end is cut to the file's length, because substr would throw there; the
     // part is then empty.
@@ -105,8 +127,12 @@
                 else
                     reply.set("r", offer);
             } else if (fn == "wexez") {
-                partLinks.push_back(link);
                 const int64_t off = a.get("off").int64(-1), n = a.get("n").int64(0);
+                partAsks.push_back({link, off});
+                // Requests held here were woken above already, but they get the mutex only when
+                // this one waits or ends, and by then its link is counted.
+                cv.wait_for(lock, std::chrono::milliseconds(eventWaitMs),
+                            [&] { return partLinks().size() >= partsTogether; });
                 // The faults are keyed by part index, counted from 0, while the request names a
                 // byte offset: with parts of 524288 bytes, offset 524288 is part 1, which the
                 // status texts call part 2.
@@ -212,7 +238,9 @@
         {
             std::lock_guard lock(srv->mu);
             // A check still held at the role would never end, and settled() below would wait for
-            // it in vain; so the reply is released first.
+            // it in vain; so the reply is released first. Held parts would go on by themselves,
+            // but only after their time limit.
+            srv->partsTogether = 0;
             srv->holdOffer = false;
         }
         srv->cv.notify_all();
@@ -665,6 +693,21 @@
     }
 }
 
+// A lower limit takes workers away and leaves the number of parts as it is.
+TEST(UpdDownload, PartArithmeticWithFewerWorkers) {
+    const struct {
+        int64_t zsize;
+        int limit;
+        int64_t parts;
+        int workers;
+    } cases[] = {{0, 1, 0, 0}, {524289, 1, 2, 1}, {524289, 3, 2, 2}, {3000000, 1, 6, 1}, {5000000, 3, 10, 3}};
+    for (const auto& c : cases) {
+        const UpdParts p = updPartsOf(c.zsize, c.limit);
+        EXPECT_EQ(p.parts, c.parts) << c.zsize << " with " << c.limit;
+        EXPECT_EQ(p.workers, c.workers) << c.zsize << " with " << c.limit;
+    }
+}
+
 TEST(UpdDownload, CompressedPartsAreJoinedCheckedAndWritten) {
     UpdRig rig;
     const std::string file = programBytes(3000000);
@@ -688,7 +731,15 @@
     std::lock_guard lock(rig.srv->mu);
     // Six calls for six parts: none was asked for twice.
     EXPECT_EQ(std::count(rig.srv->calls.begin(), rig.srv->calls.end(), "wexez"), 6);
-    const std::set<int> links(rig.srv->partLinks.begin(), rig.srv->partLinks.end());
+    // The offsets lie one part apart from 0 on, and each was named by a single request.
+    int64_t next = 0;
+    for (const auto& [off, tries] : rig.srv->partTries()) {
+        EXPECT_EQ(off, next);
+        EXPECT_EQ(tries.size(), 1u) << off;
+        next += updPartBytes;
+    }
+    EXPECT_EQ(next, 6 * updPartBytes);
+    const std::set<int> links = rig.srv->partLinks();
     EXPECT_LE(links.size(), 4u);   // one link per worker
     // Pauses come only between tries, so an empty list means that no part had to be repeated.
     EXPECT_TRUE(rig.sleeps.empty());
@@ -709,6 +760,69 @@
     std::lock_guard lock(rig.srv->mu);
     // Each failed try gave its link up: the next one connected afresh.
     EXPECT_GE(rig.srv->links.size(), 4u);
+    // Only the failing part was asked for again, and its four tries came by four links.
+    const auto tries = rig.srv->partTries();
+    ASSERT_EQ(tries.size(), 3u);
+    EXPECT_EQ(tries.at(0).size(), 1u);
+    EXPECT_EQ(tries.at(2 * updPartBytes).size(), 1u);
+    const std::vector<int>& second = tries.at(updPartBytes);
+    EXPECT_EQ(second.size(), 4u);
+    EXPECT_EQ(std::set<int>(second.begin(), second.end()).size(), 4u);
+}
+
+// No part is answered before four links have asked for one, which only workers that run at the same
+// time can bring about.
+TEST(UpdDownload, TheWorkersRunSideBySide) {
+    UpdRig rig;
+    const std::string file = programBytes(3000000);
+    setUpdOffer(rig.offerOf(file));
+    rig.srv->partsTogether = updMaxWorkers;
+    rig.download();
+    ASSERT_EQ(updState.load(), updReady) << rig.statusText();
+    EXPECT_EQ(fileText(rig.program.string() + ".new"), file);
+    std::lock_guard lock(rig.srv->mu);
+    ASSERT_EQ(rig.srv->partAsks.size(), 6u);
+    // A worker asks for its second part after its first is answered, so the first four requests
+    // belong to four workers. The two parts left over bring no further link.
+    std::set<int> first;
+    for (std::size_t i = 0; i < 4; ++i) first.insert(rig.srv->partAsks[i].link);
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(rig.srv->partLinks().size(), 4u);
+}
+
+// A single worker makes the order of the requests certain: part after part, the failed one again
+// before the next.
+TEST(UpdDownload, OneWorkerTakesThePartsInOrder) {
+    UpdRig rig;
+    const std::string file = programBytes(1200000);
+    setUpdOffer(rig.offerOf(file));
+    updHooks().maxWorkers = 1;
+    rig.srv->partFails[1] = 1;
+    rig.download();
+    ASSERT_EQ(updState.load(), updReady) << rig.statusText();
+    EXPECT_EQ(rig.sleeps, std::vector<int64_t>{1000});
+    EXPECT_EQ(fileText(rig.program.string() + ".new"), file);
+    std::lock_guard lock(rig.srv->mu);
+    const auto& asks = rig.srv->partAsks;
+    std::vector<int64_t> offsets;
+    for (const auto& p : asks) offsets.push_back(p.off);
+    ASSERT_EQ(offsets, (std::vector<int64_t>{0, updPartBytes, updPartBytes, 2 * updPartBytes}));
+    // The link is kept from part to part and changed just after the failed try.
+    EXPECT_EQ(asks[1].link, asks[0].link);
+    EXPECT_NE(asks[2].link, asks[1].link);
+    EXPECT_EQ(asks[3].link, asks[2].link);
+}
+
+TEST(UpdDownload, APartThatNeverComesIsAskedForFourTimes) {
+    UpdRig rig;
+    setUpdOffer(rig.offerOf(programBytes(700000)));
+    // Far more faults than tries, so the count below is the updater's own limit.
+    rig.srv->partFails[1] = 100;
+    rig.download();
+    EXPECT_EQ(updState.load(), updFailed);
+    EXPECT_EQ(rig.statusText(), "Обновление: часть не готова (часть 2 из 2)");
+    std::lock_guard lock(rig.srv->mu);
+    EXPECT_EQ(rig.srv->partTries()[updPartBytes].size(), 4u);
 }
 
 TEST(UpdDownload, Failures) {
